The report benchmark ignores an old log database file that it cannot delete, so it may time more rows than intended. Any standard exception during a run also escapes main. Both should end the run with a readable message on stderr and a non-zero exit code, so that bad timings are not trusted.

The setup deletes the database file and its -wal and -shm side files so that, as its comment says, exactly kRows rows exist. However, the result of QFile::remove is discarded, and OpenEmbedded then opens whatever is still at that path. In main, RunSpecifiedBenchmarks is called without a handler. A ReportError from a missing report file or a refused query therefore reaches std::terminate, and whether its text is printed depends on the runtime. The Shutdown call and the reset of the report connection are skipped as well.

I can't treat every false result from remove as a failure, because a file that does not exist gives false too, and that is normal on a first run. So I still attempt the removal each time, and I throw only when it fails and the file still exists. The exception carries the file name and Qt's own errorString. I catch in main rather than calling SkipWithError in the benchmarks, because a skipped benchmark would still let main return 0 unless a separate flag recorded the failure. One handler also covers loading, rendering and database setup together.

Suppose the main file is held open by another process on Windows and already contains kRows rows. Today remove returns false, the inserts probably go in on top, and the report is timed on about twice kRows rows with exit code 0. With the check, the run stops with "cannot remove the old log database file", the path and the reason, and the exit code is 1. If only the -shm file is missing, remove returns false and exists returns false, so the run goes on as it does now.

After a failure, main still calls Shutdown and clears the report connection before it returns. The handler takes std::exception, which covers ReportError because that derives from std::runtime_error. Database errors probably derive from it too, but that still has to be checked. A manual check should cover a clean start, a start with missing side files and a start with a file that cannot be deleted, and it should look at both the message and the exit code.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 constexpr int kRows = 10000;
@@ -27,8 +30,14 @@
         const QString file = QDir::temp().filePath(QStringLiteral("orstation-bench-report.db"));
         // The file and its -wal and -shm side files are removed first, so the inserts start from
         // an empty database and exactly kRows rows exist.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile old(file + suffix);
+            // A missing file is fine; one that stays could bring in the rows of an earlier run.
+            if (!old.remove() && old.exists())
+                throw std::runtime_error(QStringLiteral("cannot remove the old log database file %1: %2")
+                                             .arg(old.fileName(), old.errorString())
+                                             .toStdString());
+        }
         auto c = server::OpenEmbedded(file);
         // The five remarks take turns through i % 5.
         const char* remarks[] = {"SEND REQUEST: LABORATORY CBC, PLATELET COUNT", "UPDATE VITAL SIGNS: BP 120/80, T 36.8, PR 82, RR 18",
@@ -106,10 +115,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Report benchmark failed: %s\n", error.what());
+        exitCode = 1;
+    }
     benchmark::Shutdown();
     // Clears the report connection before the static log connection is destroyed after main
     // returns.
     reports::SetReportConnection(nullptr);
-    return 0;
+    return exitCode;
 }
